The composer test in the music settings tests accepts notes that are out of tune. A composed frequency that is flat by less than a semitone is read as the note above it, so the test passes although the music would sound wrong. The test should fail for any frequency that is not a note's own pitch, and the failure should show the offending frequency.

The `notes` lambda turns each `SynthNote` back into a note number by climbing from 0 while `engine::NoteFrequency(note)` is below `n.frequencyHz - 1e-6`. It stops at the first note that is high enough and never asks whether that note actually has the given frequency. The lookup is therefore a round-up: everything above one note and up to the next, give or take the margin, becomes the higher note. A sharp pitch is reported one note too high and fails, but a flat one slips through.

Take the A4 in the F major chord, which the test expects as 69. If the composer produced 430 Hz instead of 440 Hz, the climb would pass G sharp 4 at about 415.3 Hz, stop at 69 and satisfy the check. With an exact lookup, 430 Hz matches no note and gives -1, which differs from 69, so the check fails. A correct 440 Hz gives 69 in both cases, and the tables of expected notes stay as they are.

I want the lookup to return a note only when the frequency lies within 1e-6 Hz of it. Rounding to the nearest note would be worse for this purpose, because 430 Hz would still become 69. Comparing frequencies directly in the expected tables would also work, but then the expectations could no longer be read as notes, which is the point of converting them. I keep the tolerance at the existing 1e-6 rather than demand bitwise equality. `NoteFrequency` documents exact table values, but how the composer obtains its frequencies is its own business, and a millionth of a hertz is far below anything audible.

The search also needs an upper end. The present loop stops only when some note is high enough, so an absurdly large frequency sends it far beyond any musical range. `NoteFrequency` numbers notes as MIDI does, so 0 to 127 is the natural range, and the expected notes, 48 to 72, sit well inside it. A frequency outside the range, or one that is not a number, also gives -1 and becomes an ordinary failure.

A bare -1 says little about what went wrong, so the note checks for both chords and tones should print the composed frequency next to the index. The chord and tone lists are built one entry per composed note, so the same index finds the frequency in `loop.parts`. Because the fault was in the test's own conversion, I also pin that conversion with two fixed values: 440 Hz must read as 69, and 430 Hz must read as no note. The second would have exposed the round-up. The start and length comparisons do not depend on pitch and need no change.

@@ -72,14 +72,20 @@
     float start, length;
     int note;
   };
-  const auto notes = [](const engine::SynthPart& part) {
+  // The note that has this frequency, or -1 when none does: a pitch between two notes must not
+  // pass for either of them. The small margin only allows for rounding.
+  const auto noteAt = [](double frequencyHz) {
+    for (int note = 0; note <= 127; ++note) {
+      if (std::fabs(engine::NoteFrequency(note) - frequencyHz) <= 1e-6) return note;
+    }
+    return -1;
+  };
+  EXPECT_EQ(noteAt(440.0), 69);
+  EXPECT_EQ(noteAt(430.0), -1) << "a flat A is not an A";
+  const auto notes = [&noteAt](const engine::SynthPart& part) {
     std::vector<Note> found;
     for (const engine::SynthNote& n : part.notes) {
-      // Climbs from note 0 until the frequency is reached. The small margin keeps rounding from
-      // pushing a match one note too high.
-      int note = 0;
-      while (engine::NoteFrequency(note) < n.frequencyHz - 1e-6) ++note;
-      found.push_back({n.startBeat, n.lengthBeats, note});
+      found.push_back({n.startBeat, n.lengthBeats, noteAt(n.frequencyHz)});
     }
     return found;
   };
@@ -95,12 +101,14 @@
   for (std::size_t i = 0; i < chords.size(); ++i) {
     EXPECT_EQ(chords[i].start, expectedChords[i].start) << "chord note " << i;
     EXPECT_EQ(chords[i].length, expectedChords[i].length) << "chord note " << i;
-    EXPECT_EQ(chords[i].note, expectedChords[i].note) << "chord note " << i;
+    EXPECT_EQ(chords[i].note, expectedChords[i].note)
+        << "chord note " << i << " at " << loop.parts[0].notes[i].frequencyHz << " Hz";
   }
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_EQ(tones[i].start, expectedTones[i].start) << "tone " << i;
     EXPECT_EQ(tones[i].length, expectedTones[i].length) << "tone " << i;
-    EXPECT_EQ(tones[i].note, expectedTones[i].note) << "tone " << i;
+    EXPECT_EQ(tones[i].note, expectedTones[i].note)
+        << "tone " << i << " at " << loop.parts[1].notes[i].frequencyHz << " Hz";
   }
 }
 
